When a music folder scan ends without a result, because its worker throws or the work is cancelled, the library still tries to take one and never leaves its scanning state properly. A failed latest scan should end like any other: scanning stops, listeners are told, the operation completes, and the tracks from the last good scan stay. Otherwise one failure costs the user the library for the session.

The finished handler in rescan() treats "finished" as "has a result". When the generation matches, its first step is watcher->result(), and everything else depends on that call returning. QFutureWatcher also emits finished for a future that was cancelled or that carries an exception from the worker. With a stored exception, result() rethrows inside the slot. With a cancelled future that holds no result, there is nothing to read, so Qt asserts in a debug build and the behaviour is undefined in a release build.

Take a library with three tracks whose next scan throws std::bad_alloc. Under the present lines the exception leaves the slot before _scanning = false, so changed() is not emitted, the watcher is not scheduled for deletion and promise->finish() is not reached. An exception escaping a slot probably ends the program. Even if something caught it, the library would stay in the scanning state: MusicHub takes the running operation instead of calling rescan() while scanning() is true, so it would wait on a future that this handler never finished. With the new lines the same scan yields no value, the three tracks stay, _scanning becomes false, changed() is emitted and the promise finishes.

I put the question "is there a result?" into a small file-local function, finishedScan, which returns an optional MusicScan. It checks isCanceled() first, because Qt also marks a future as cancelled when it stores an exception, and then isResultReadyAt(0), which covers a future that finished empty. A try/catch around result() would handle the exception but not the cancelled future without a result, so checking the state is the better fit. I also considered cancelling the returned promise to signal the failure. However, continuations attached with then() do not run on a cancelled future, so callers that only want to know when the scan is over would be left hanging. The promise therefore finishes normally, and a comment says so.

On failure, _tracks and _listings must both stay untouched, because they describe the same scan and the next rescan probably uses them as a pair. _loaded also keeps its value. If the very first scan fails, it stays false, which is accurate because no scan has landed, and a later rescan can then start afresh. The screens should be checked for how they present a library that is neither scanning nor loaded, since that state can now follow a failed first scan. A superseded scan that fails is still ignored by the generation check, and a successful scan assigns the same members as before and emits changed() once.

A test should pin down two cases: a failure after a good scan, where the tracks remain, and a failure of the first scan, where loaded() stays false. In both, scanning() should be false, changed() should be emitted on completion and the returned future should be finished without being cancelled. Such a test needs a way to make the worker fail, and whether the existing tests offer one still has to be checked.

@@ -7,8 +7,22 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <memory>
+#include <optional>
 
 namespace tovalin {
+
+namespace {
+
+// The result of a finished scan; none when it ended without one: its worker
+// threw (the future then counts as cancelled) or its work was dropped. Asking
+// such a future for its result would throw or read what is not there.
+std::optional<MusicScan> finishedScan(const QFutureWatcher<MusicScan>& watcher) {
+    const QFuture<MusicScan> future = watcher.future();
+    if (future.isCanceled() || !future.isResultReadyAt(0)) return std::nullopt;
+    return future.result();
+}
+
+}  // namespace
 
 MusicLibrary::MusicLibrary(KeyValueStore& store, QString indexPath, QObject* parent)
     : QObject(parent), _store(store), _indexPath(std::move(indexPath)) {}
@@ -56,16 +70,21 @@
     auto* watcher = new QFutureWatcher<MusicScan>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, promise, generation] {
         if (_scanGeneration == generation) {
-            MusicScan scan = watcher->result();
-            // An unchanged library gives back the very list it had: the
-            // lists that share it see that nothing changed.
-            _tracks = std::move(scan.tracks);
-            _listings = std::move(scan.listings);
+            // A scan without a result leaves the tracks and listings of the
+            // last good one, which belong together, and _loaded as they are.
+            if (std::optional<MusicScan> scan = finishedScan(*watcher)) {
+                // An unchanged library gives back the very list it had: the
+                // lists that share it see that nothing changed.
+                _tracks = std::move(scan->tracks);
+                _listings = std::move(scan->listings);
+                _loaded = true;
+            }
             _scanning = false;
-            _loaded = true;
             emit changed();
         }
         watcher->deleteLater();
+        // Finished, not cancelled, after a failed scan too: what waits for
+        // the rescan goes on.
         promise->finish();
     });
     // The last scan goes along (shared, not copied): a rescan takes the
